The 16-bit float test claims that every encoding other than NaN survives a trip through float, but it lets FFloat16 itself decide which encodings are NaN. If GetFloat wrongly returned NaN for an ordinary number, that encoding would be skipped and the test would still pass. The NaN encodings are not checked for staying NaN when converted back either. The test should fail when an ordinary encoding decodes to NaN, and when any NaN encoding stops being NaN on the way to float or back. NaN fraction bits still need not be preserved.

The loop visits all 65536 values of Encoded, decodes each with GetFloat, and compares the re-encoded value with the starting one. Its condition begins with !std::isnan(Half.GetFloat()), so any encoding whose decoded value is NaN leaves the comparison before it starts. The intent is to skip NaN encodings, whose fraction bits may change. The condition actually skips whatever the decoder calls NaN, and the decoder is the code under test.

Take 0x7800, which encodes 32768. It has exponent 30, so it is an ordinary number. Suppose a faulty GetFloat returned NaN for it. Under the present condition std::isnan is true, the whole expression is false, and the loop moves on without a report, although the comment above the loop promises that this encoding survives. The fault would stay hidden unless one of the chosen table values happened to hit it.

The remedy is to classify an encoding from its bits alone. A half is NaN when all five exponent bits are set and the fraction is not zero, which is (Encoded & 0x7c00u) == 0x7c00u together with (Encoded & 0x03ffu) != 0. For 0x7800 the first part gives 0x7800, so it is not NaN and goes to the comparison. FFloat16 encodes a positive NaN as 0x7e00, so the faulty decoder would now produce 32256 against an expected 30720, and the round trip check fails. Infinity, 0x7c00, has a zero fraction and also stays in the strict comparison.

I considered simply dropping the std::isnan part, but then legitimate NaN encodings would fail: 0x7c01 comes back as 0x7e00, because FFloat16 sets one fixed fraction bit for every NaN. I also considered limiting the loop to encodings below the NaN range. The sign bit splits that range in two, so this would need two loops or an awkward bound. A small local lambda next to Infinity states the rule once and serves both the loop and the separate NaN check.

With the classification in place, the 2046 NaN encodings can be tested rather than passed over. Each one has to decode to a value for which std::isnan holds, and encoding that value has to give a NaN again. For 0x7c01 the present loop sees a NaN and does nothing more. A conversion that recognised only quiet NaNs and turned this one into infinity would therefore go unnoticed. Under the new rule 0x7c01 still passes with the current conversion, since 0x7e00 is a NaN encoding, while a result of 0x7c00 would be rejected.

The existing check on quiet_NaN looks only at the float that comes out at the end. An encoder and a decoder that shared a mistake about NaN could agree with each other and satisfy it. I want the encoded bits examined as well, and I want the same done for a NaN with its sign bit set, which std::copysign supplies. This also supports the loop: once a NaN is known to encode as a NaN, an ordinary encoding that decodes to NaN cannot match its own starting bits, so the plain inequality is enough and needs no extra std::isnan term.

I leave two properties unpinned on purpose. The fraction of a NaN may change, as the present comment already says, so only its being nonzero matters. The sign of a NaN is not compared either, because the test makes no promise about it today and the negative input is there only to check that the sign bit does not disturb NaN handling. Ordinary values keep their strict comparison, so the sign of negative zero is still covered by 0x8000 having to return as 0x8000.

A NaN failure should name the offending encoding, since a bare true or false would leave the reader searching through thousands of values. It should also end the loop after the first report, for the same reason that the mismatch branch already breaks. The comments about skipping have to change with the behaviour, and the description at the top of the file should say that NaN is recognised by its bits. The checks use only FFloat16's existing members, and the conversion code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks scalar maths helpers: tolerance constants, angle wrapping, rounding and 16-bit floats.
  * Constant and return types are checked at compile time, values at run time. The 16-bit float test
  * goes from a table of chosen boundaries to a loop over the encodings, so it covers both the
- * rounding rule and the plain storage round trip.
+ * rounding rule and the plain storage round trip. The loop recognises NaN encodings by their bits,
+ * not by asking the conversion under test.
  */
 #include <cmath>
 #include <limits>
@@ -101,6 +102,12 @@
 bool FMathFloat16Test::RunTest(const FString& Parameters)
 {
 	const float Infinity = std::numeric_limits<float>::infinity();
+	// A half is NaN when all five exponent bits are set and the fraction is not zero. Asking
+	// GetFloat instead would let a decoder that returns NaN by mistake hide its own error.
+	const auto IsNaNEncoding = [](uint16 Encoded)
+	{
+		return (Encoded & 0x7c00u) == 0x7c00u && (Encoded & 0x03ffu) != 0;
+	};
 	struct FCase { float Value; uint16 Encoded; float Back; };
 	// A half has 10 fraction bits, so just above 1 the step is 1/1024. 1 + 3/2048 lies midway
 	// between 0x3c01 and 0x3c02 and takes the even one. 65520 lies midway between 65504 and the
@@ -134,16 +141,39 @@
 		// -0 == 0 holds, so the sign bit is compared on its own.
 		TestTrue(FString::Printf(TEXT("%g decodes to %g (%g)"), Case.Value, Case.Back, Back), Back == Case.Back && std::signbit(Back) == std::signbit(Case.Back));
 	}
-	TestTrue(TEXT("NaN stays NaN"), std::isnan(FFloat16(std::numeric_limits<float>::quiet_NaN()).GetFloat()));
-	// Every encoding other than NaN survives a trip through float.
+	const float QuietNaN = std::numeric_limits<float>::quiet_NaN();
+	const float NaNValues[] = { QuietNaN, std::copysign(QuietNaN, -1.f) };
+	for (const float Value : NaNValues)
+	{
+		const FFloat16 Half(Value);
+		// Checked on the bits too, so that an encoder and a decoder sharing one mistake cannot
+		// agree with each other. A zero fraction here would mean infinity.
+		TestTrue(TEXT("NaN encodes as NaN"), IsNaNEncoding(Half.Encoded));
+		TestTrue(TEXT("NaN stays NaN"), std::isnan(Half.GetFloat()));
+	}
+	// Every encoding other than NaN survives a trip through float unchanged, and every NaN
+	// encoding comes back as some NaN.
 	for (uint32 Encoded = 0; Encoded <= 0xffffu; ++Encoded)
 	{
 		// The loop counter is 32 bits wide: a uint16 would wrap from 0xffff to 0 and the loop
 		// would not end.
 		FFloat16 Half;
 		Half.Encoded = static_cast<uint16>(Encoded);
-		// NaN encodings are skipped, since the fraction bits of a NaN need not survive.
-		if (!std::isnan(Half.GetFloat()) && FFloat16(Half.GetFloat()).Encoded != Half.Encoded)
+		// The fraction bits of a NaN need not survive: 0x7c01 may come back as 0x7e00. It only has
+		// to be NaN as a float and again as a half.
+		if (IsNaNEncoding(Half.Encoded))
+		{
+			if (!std::isnan(Half.GetFloat()) || !IsNaNEncoding(FFloat16(Half.GetFloat()).Encoded))
+			{
+				// Fails on purpose, to name the encoding; one report is enough.
+				TestTrue(FString::Printf(TEXT("NaN encoding 0x%04x stays NaN"), Encoded), false);
+				break;
+			}
+			continue;
+		}
+		// An ordinary encoding that decodes to NaN ends up here as well, because a NaN never
+		// encodes back to it.
+		if (FFloat16(Half.GetFloat()).Encoded != Half.Encoded)
 		{
 			// Reached on a mismatch, so this check fails and logs the two values; the break keeps
 			// a broken conversion from logging thousands of them.
